The import tests check what ImportToDB returns and leaves behind when it fails, but for ImportToDBEx they check successful imports only. The results that only the extended call has, namely stopped by the callback, invalid text and bad options, are untested. So is what its report says about a missing file, an empty file or a refused commit. Cover these, including that nothing is stored after a failure. Also check that options giving only a layout store the same rows as the plain call. Hosts rely on these results to tell users what went wrong.

I start from what the fixture offers. Its Import and ImportPath members both end in ImportToDB, so a test written with them sees one number and the database, and nothing else. The extended call, ImportToDBEx, takes an options record and fills a report, and the fixture has no short way to reach it. A test that wants the report has to set both size members and convert both strings itself. That is enough friction to explain why the failure tests stay with the plain call.

The consequence is clearest in the failure loop. It runs ImportPath for each case and compares the output and the result, then checks that t is empty. A missing file and an empty file both give -2 there, and only the printed bytes tell them apart. A host that uses the extended call should not have to read standard output, because the report has fileError for exactly this purpose. Nothing in the loop looks at that field.

The public header makes firm promises that I can test against. It says that options with a layout and nothing else behave exactly as ImportToDB with that layout. It also says that every result except LEXIPORT_IMPORTED rolls the transaction back and stores nothing. Three results belong to the extended call alone: LEXIPORT_IMPORT_STOPPED, LEXIPORT_INVALID_TEXT and LEXIPORT_BAD_OPTIONS. I expect only what these promises and the present checks state.

The first step is a fixture member, ImportPathEx, beside ImportPath. It takes the options by value, sets their size and starts report_ from zero before the call. Resetting the report matters because several tests import in a loop: a fileError left from the previous case could otherwise make a wrong check pass. Keeping the report as a fixture member lets the call return the plain ImportResult, so the assertions read like the existing ones.

I considered sending the existing Import through both entry points, so that every test would cover both. I decided against it. Import would have to clear the tables between the two runs, and it does not know which table a statement writes to. A failure would also no longer say clearly which call was wrong. Extending the few tests where the comparison means something keeps each expectation next to its case.

The binder table is the best place for the equivalence promise, because it already holds an expected set of rows for every layout it tries. After the plain import I clear t, import the same input file with options.layout set to c.layout and compare with the same rows. For layout 7 with kFourColumns, the plain call stores 'ni''hao', '你好' and two empty texts, and the extended call has to store the same. If it refused 7 as an unknown value, or fell back to some other binder, this would show.

The report adds something here that the rows cannot show. One line is read in every case, while recordsExecuted has to equal the number of expected rows. That is 1 for the flat, entry and grouped cases, and 0 for the bracketed case, whose line has no bracket. The bracketed case therefore also tells a line that was read and gave no record from a file that was never read.

In the failure loop I run the extended import right after the plain result is checked and before the count on t, so the existing count covers both calls. For the missing file, the present lines see -2 and a message. The new lines also see fileError equal to LEXIPORT_FILE_MISSING. For the empty file the result is again -2, but fileError is LEXIPORT_FILE_EMPTY. Cases with another result must leave fileError at LEXIPORT_FILE_OK, and failureCode must be non-zero exactly when the result is LEXIPORT_DATABASE_FAILED.

I run that second import inside CaptureStdoutBytes but do not compare what it prints. The header describes the extended import as equal to the plain one when only a layout is given, so it probably prints the same messages. The stdout bytes are already pinned for the plain call, though, and the purpose of this check is the report. Capturing simply keeps the messages out of the test log.

The failing commit deserves its own check, because there the reason is easy to lose. Both inserts into child succeed, the commit is refused, and the rollback that follows can overwrite SQLite's last error. At present the test sees only -1 and an empty table. With the extended call, the same two lines must give failureCode SQLITE_CONSTRAINT_FOREIGNKEY and a failureMessage that mentions FOREIGN KEY. They must also give recordsExecuted 2 and recordsRefused 0, since no single record was at fault. Autocommit and the empty child table are then checked again for this second call.

Stopping through the callback needs only a tiny file. The header says that progress is called about every 8192 lines and once at the end, before the commit, so two lines reach exactly that last call. Returning 1 there is also the hardest moment for the rollback, because both records are already in the open transaction. The test expects LEXIPORT_IMPORT_STOPPED, one call and an empty t. ExpectConnectionUsable then shows that the next import on the same connection works.

For invalid text I use one file under all four check modes, because the difference between the modes is the point. The input is "good", a line holding the single byte FF, and "last". Without a check, three records are stored and no invalid line is reported. LEXIPORT_UTF8_COUNT also stores three but reports one invalid line, line 2. LEXIPORT_UTF8_REQUIRE stores nothing and returns LEXIPORT_INVALID_TEXT, although "good" came before the bad line. LEXIPORT_UTF8_SKIP stores two.

The encoding has to be given as LEXIPORT_ENCODING_UTF8 in that test. The library otherwise detects it from the bytes, and a file with a stray FF could well be taken for the ANSI code page, where the check would apply to converted text instead. Giving the encoding removes that uncertainty, so the outcome depends on utf8Check alone.

Bad options are the last group: a null options pointer, a size that covers only the size field itself, and an unknown value in utf8Check and in encoding. The null and small records cannot go through ImportPathEx, since it always passes a record with a correct size, so those two calls use ImportToDBEx directly. All four must return LEXIPORT_BAD_OPTIONS and leave t empty with no transaction open. The input file is a valid one-line file, so the options are the only thing left to refuse.

@@ -53,6 +53,15 @@
     // both pointers valid during the import.
     return ImportToDB(db_, Host(statement).c_str(), HostPath(path).c_str(), layout);
   }
+  // The same through ImportToDBEx. The sizes are filled in here, and the report starts from zero
+  // so that nothing of an earlier import can stay in it.
+  ImportResult ImportPathEx(std::u16string_view statement, const std::filesystem::path& path,
+                            LexiportImportOptions options = {}) {
+    options.size = sizeof options;
+    report_ = {};
+    report_.size = sizeof report_;
+    return ImportToDBEx(db_, Host(statement).c_str(), HostPath(path).c_str(), &options, &report_);
+  }
   Rows Pinyin() {
     // typeof is read along because the rows come back as text, where the integer 1200 and the text
     // "1200" look alike.
@@ -72,6 +81,8 @@
   // ends the connection before the directory object.
   Database db_{(dir_ / "words.db").string()};
   std::filesystem::path input_ = dir_ / "input.txt";
+  // What the last ImportPathEx reported.
+  LexiportImportReport report_{};
 };
 
 // The sample of the typical import: code, tab, word, tab, weight.
@@ -164,6 +175,14 @@
     db_.Exec("delete from t;");
     EXPECT_EQ(Import(c.statement, "ni'hao\t\xE4\xBD\xA0\xE5\xA5\xBD\n", c.layout), 0);
     EXPECT_EQ(T(), c.rows);
+    // Options that give the layout and nothing else must lead to the same binder.
+    db_.Exec("delete from t;");
+    LexiportImportOptions options{};
+    options.layout = c.layout;
+    EXPECT_EQ(ImportPathEx(c.statement, input_, options), LEXIPORT_IMPORTED);
+    EXPECT_EQ(T(), c.rows);
+    EXPECT_EQ(report_.linesRead, 1u);
+    EXPECT_EQ(report_.recordsExecuted, c.rows.size());
   }
 }
 
@@ -527,6 +546,16 @@
     // captured variable.
     EXPECT_EQ(CaptureStdoutBytes([&] { result = ImportPath(c.statement, path); }), c.stdoutBytes);
     EXPECT_EQ(result, c.result);
+    // The extended import fails alike, and its report tells the two causes of -2 apart. Its output
+    // is only kept out of the log here.
+    ImportResult extended = 0;
+    CaptureStdoutBytes([&] { extended = ImportPathEx(c.statement, path); });
+    EXPECT_EQ(extended, c.result);
+    const LexiportFileError fileError = c.result != LEXIPORT_FILE_FAILED ? LEXIPORT_FILE_OK
+                                        : c.createFile                   ? LEXIPORT_FILE_EMPTY
+                                                                         : LEXIPORT_FILE_MISSING;
+    EXPECT_EQ(report_.fileError, fileError);
+    EXPECT_EQ(report_.failureCode != 0, c.result == LEXIPORT_DATABASE_FAILED);
     // Checked before the two imports below, which do add rows.
     EXPECT_EQ(db_.Value("select count(*) from t"), "0");
     ExpectConnectionUsable(db_, dir_.path());
@@ -575,6 +604,15 @@
   EXPECT_EQ(Import(u"insert into child values (?1)", "1\n2\n"), -1);
   EXPECT_TRUE(InAutocommit());
   EXPECT_EQ(db_.Value("select count(*) from child"), "0");
+  // The report keeps SQLite's reason from before the rollback. No single record was at fault.
+  EXPECT_EQ(ImportPathEx(u"insert into child values (?1)", input_), LEXIPORT_DATABASE_FAILED);
+  EXPECT_EQ(report_.failureCode, SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_NE(std::string(report_.failureMessage).find("FOREIGN KEY"), std::string::npos)
+      << report_.failureMessage;
+  EXPECT_EQ(report_.recordsExecuted, 2u);
+  EXPECT_EQ(report_.recordsRefused, 0u);
+  EXPECT_TRUE(InAutocommit());
+  EXPECT_EQ(db_.Value("select count(*) from child"), "0");
   ExpectConnectionUsable(db_, dir_.path());
 }
 
@@ -618,6 +656,76 @@
   // Covers the three blocks together, including the other connection's row that was rolled back.
   EXPECT_EQ(db_.Value("select count(*) from t"), "0");
   ExpectConnectionUsable(db_, dir_.path());
+}
+
+// A file this short gets one progress call, the one before the commit. Both records are in the
+// open transaction by then and have to go with it.
+TEST_F(ImportTest, ProgressCallbackStopsTheImport) {
+  WriteFile(input_, "a\nb\n");
+  int calls = 0;
+  LexiportImportOptions options{};
+  options.progress = [](void* context, uint64_t, uint64_t) {
+    ++*static_cast<int*>(context);
+    return 1;
+  };
+  options.progressContext = &calls;
+  EXPECT_EQ(ImportPathEx(kFourColumns, input_, options), LEXIPORT_IMPORT_STOPPED);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(db_.Value("select count(*) from t"), "0");
+  ExpectConnectionUsable(db_, dir_.path());
+}
+
+TEST_F(ImportTest, InvalidTextIsTreatedAsTheOptionsAsk) {
+  // The byte FF occurs in no UTF-8 text, so line 2 is invalid and the lines around it are good.
+  WriteFile(input_, "good\n\xFF\nlast\n");
+  struct Case {
+    const char* name;
+    LexiportUtf8Check check;
+    ImportResult result;
+    std::string stored;  // the number of rows in t
+    uint64_t invalidLines;
+    uint64_t firstInvalidLine;
+  };
+  const Case cases[] = {
+      {"unchecked", LEXIPORT_UTF8_UNCHECKED, LEXIPORT_IMPORTED, "3", 0, 0},
+      {"count", LEXIPORT_UTF8_COUNT, LEXIPORT_IMPORTED, "3", 1, 2},
+      {"require", LEXIPORT_UTF8_REQUIRE, LEXIPORT_INVALID_TEXT, "0", 1, 2},
+      {"skip", LEXIPORT_UTF8_SKIP, LEXIPORT_IMPORTED, "2", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.Exec("delete from t;");
+    LexiportImportOptions options{};
+    // Given, because the detection could take the stray byte for ANSI text.
+    options.encoding = LEXIPORT_ENCODING_UTF8;
+    options.utf8Check = c.check;
+    EXPECT_EQ(ImportPathEx(kFourColumns, input_, options), c.result);
+    EXPECT_EQ(db_.Value("select count(*) from t"), c.stored);
+    EXPECT_EQ(report_.invalidUtf8Lines, c.invalidLines);
+    EXPECT_EQ(report_.firstInvalidUtf8Line, c.firstInvalidLine);
+    EXPECT_TRUE(InAutocommit());
+  }
+}
+
+TEST_F(ImportTest, BadOptionsTouchNothing) {
+  WriteFile(input_, "a\n");
+  const HostString statement = Host(kFourColumns);
+  const HostString path = HostPath(input_);
+  // These two go past ImportPathEx, which always passes a record of the right size.
+  EXPECT_EQ(ImportToDBEx(db_, statement.c_str(), path.c_str(), nullptr, nullptr),
+            LEXIPORT_BAD_OPTIONS);
+  LexiportImportOptions tooSmall{};
+  tooSmall.size = sizeof tooSmall.size;
+  EXPECT_EQ(ImportToDBEx(db_, statement.c_str(), path.c_str(), &tooSmall, nullptr),
+            LEXIPORT_BAD_OPTIONS);
+  LexiportImportOptions unknownCheck{};
+  unknownCheck.utf8Check = 99;
+  EXPECT_EQ(ImportPathEx(kFourColumns, input_, unknownCheck), LEXIPORT_BAD_OPTIONS);
+  LexiportImportOptions unknownEncoding{};
+  unknownEncoding.encoding = 99;
+  EXPECT_EQ(ImportPathEx(kFourColumns, input_, unknownEncoding), LEXIPORT_BAD_OPTIONS);
+  EXPECT_TRUE(InAutocommit());
+  EXPECT_EQ(db_.Value("select count(*) from t"), "0");
 }
 
 TEST_F(ImportTest, ReportCountsWhatHappened) {
